The totals window tests leave several results of a totals run unchecked. The row cases look at the totals but not at the component rows, and they never change a component and run again. Nothing covers switching row totals off with a value standing in the total, column totals across three levels, row and column totals meeting in one cell, or "collect levels" across three levels. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and make a failed row check say which sheet, row and column is wrong.

The first row case gives rows 101 to 104 the levels 1, 2, 3, 2 and checks five cells: columns 3 and 4 of row 102, and columns 3, 4 and 5 of row 101. Those are all totals. Rows 103 and 104 supply the numbers, and nothing confirms that they still hold them afterwards. A run that summed correctly but also wrote into a component would pass.

The case for totals below has the same shape. Levels 3, 2, 2, 1 are set, rows 101 and 103 get 5 and 10, and only rows 102 and 104 are checked. Row 103 is the interesting one: it has level 2 but no level 3 row directly before it, so it has to keep its 10. The total of 15 in row 104 implies this, but a direct check names the wrong cell at once.

Checking whole rows one cell at a time makes these tests long, and that is probably why the components were left out. The class is empty today, so I give it three small helpers. `rowLevels` and `colLevels` set the levels of neighbouring rows or columns, and `expectRow` compares a body row from `kFirstDataCol` on. The last one is the reading counterpart of the fixture's `values`, which writes a row from the same column.

I keep the helpers in `TotalsWindowTest` instead of moving them to the shared fixture. The fixture serves the other calculation tests as well, and nothing there needs to change for this. The level helpers call the existing `rowLevel` and `colLevel`, so the knowledge of where a level is stored stays in one place.

A comparison inside a helper has one drawback: the framework reports the line of the helper and not the line of the test. `expectRow` therefore adds the sheet, the row and the column to the failure message. It uses `EXPECT_EQ`, so one wrong cell does not hide the others in the same row.

In the first case the five old checks turn into two row comparisons with the same numbers: 15, 2, 7 for row 101 and 5, 2 for row 102. Two more comparisons pin rows 103 and 104 to the values typed into them. The two remarks on the replaced 1 and on the total without components stay beside the rows they explain.

That case then gets a second run. After the first one, row 102 holds 5 and row 101 holds 15 in column C. I change row 103 from 5 to 6 and trigger `ThisPage` again. Row 102 has to become 6 and row 101 has to become 16, because 6 and 10 are its components. The check on the replaced 1 already rules out simply adding to an old total. The second run covers something different, namely that a figure written by the previous run does not survive when its component changes. Columns D and E must still read 2 and 7 in row 101.

Switching row totals off deserves a case of its own. I type 99 into a level 1 row, put 1 and 2 into two level 2 rows below it, trigger `ItogNoRow` and run. The total has to stay 99, whereas summing would give 3. The case also checks that the stored setting is 3 and that the command is ticked. The value 3 fits the numbering of the placements, where 2 stands for totals below and 3 for none.

For columns I mirror the two row layouts. With totals on the left and levels 1, 2, 3, 2 in C to F, the values 0, 1, 5, 10 have to turn into 15, 5, 5, 10: E replaces the 1 in D, then D and F go into C. If a run summed C before D, C would show 11 instead of 15, so the order of the levels is really tested.

With totals on the right the levels are 3, 2, 2, 1, and the values 5, 0, 10, 0 have to turn into 5, 5, 10, 15. I use row 102 for this half, because row 101 already holds figures computed for the left placement and would only make the expected numbers harder to follow. Row 102 is blank during the first run, so the two halves do not affect each other.

The next case sets levels in both directions. Rows 102 and 103 hold 1, 2 and 3, 4 in columns D and E, and row 101 and column C are the totals. The result has to be 4 and 6 along the top, 3 and 7 down the side, and 10 in the corner. I chose numbers for which the order of the two steps does not matter. If rows go first, the corner ends as 4 plus 6; if columns go first, it ends as 3 plus 7. The case does not quietly depend on the recalculation order of a new table.

The last case concerns `SborUr`, the box that makes a total's own value join the sum of its components. Over levels 1, 2, 3, 2 with 10, 1, 5, 20 in column C, row 102 has to become 6 and row 101 has to become 36, which is 10 plus 6 plus 20. If the own value of the middle total were lost, the result would be 35. Row 101 also holds 7 in column D, where no component has anything, and it has to keep that 7 with the box ticked too.

I run the collecting case only once. What a second run does with a total that already contains its own value is a separate question, and its answer depends on how the own part is remembered. I would have to check that before pinning it down. The box keeps its state for the whole program, but the fixture clears it after each test, so ticking it here does not leak into the next one.

All the numbers are small whole numbers that a double holds exactly, so an exact comparison is right and no tolerance is needed. I compare only cells that were typed or computed, and I do not assert what a blank cell reads as. No product code changes, and each old expectation is still there, either as it was or as part of a row comparison.

@@ -4,7 +4,28 @@
 
 namespace {
 
-class TotalsWindowTest : public CalcWindowFixture {};
+class TotalsWindowTest : public CalcWindowFixture {
+protected:
+    // Levels of neighbouring rows, from `row` down.
+    void rowLevels(int row, std::initializer_list<int> levels) {
+        for (int level : levels)
+            rowLevel(row++, level);
+    }
+    // Levels of neighbouring columns, from `col` to the right.
+    void colLevels(int col, std::initializer_list<int> levels) {
+        for (int level : levels)
+            colLevel(col++, level);
+    }
+    // The numbers of a body row from column C on, on sheet `s`, as values() writes them.
+    void expectRow(int row, std::initializer_list<double> xs, int s = 1) {
+        int col = kFirstDataCol;
+        for (double x : xs) {
+            EXPECT_EQ(num(row, col, s), x)
+                << "sheet " << s << ", row " << row << ", column " << col;
+            ++col;
+        }
+    }
+};
 
 // Rows inserted across a table: the instance sheets and the row identification sheet move
 // together; the column identification sheet keeps its slot rows.
@@ -18,19 +39,23 @@
 TEST_F(TotalsWindowTest, RowTotalsAboveSumLevelByLevelAndKeepATotalWithoutComponents) {
     open();
     // Levels 1, 2, 3, 2: row 103 goes into 102, then 102 and 104 into 101.
-    for (auto [row, level] : {std::pair{101, 1}, {102, 2}, {103, 3}, {104, 2}})
-        rowLevel(row, level);
+    rowLevels(101, {1, 2, 3, 2});
     values(101, {0, 0, 7});
     values(102, {0, 1});
     values(103, {5, 2});
     values(104, {10, 0});
     trigger("ThisPage");
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.lastText().toStdString();
-    EXPECT_EQ(num(102, 3), 5);
-    EXPECT_EQ(num(101, 3), 15);
-    EXPECT_EQ(num(102, 4), 2); // its own 1 is replaced by the sum of its component
-    EXPECT_EQ(num(101, 4), 2);
-    EXPECT_EQ(num(101, 5), 7); // no component holds anything: the total keeps its value
+    expectRow(101, {15, 2, 7}); // E: no component holds anything: the total keeps its value
+    expectRow(102, {5, 2});     // D: its own 1 is replaced by the sum of its component
+    expectRow(103, {5, 2});
+    expectRow(104, {10, 0});
+
+    // A second run follows the changed component through both totals above it.
+    values(103, {6});
+    trigger("ThisPage");
+    expectRow(101, {16, 2, 7});
+    expectRow(102, {6, 2});
 }
 
 TEST_F(TotalsWindowTest, RowTotalsBelowNeedTheComponentsFirst) {
@@ -38,13 +63,29 @@
     trigger("ItogDown");
     EXPECT_EQ(setting(Setting::RowTotals), 2);
     EXPECT_TRUE(act("ItogDown")->isChecked());
-    for (auto [row, level] : {std::pair{101, 3}, {102, 2}, {103, 2}, {104, 1}})
-        rowLevel(row, level);
+    rowLevels(101, {3, 2, 2, 1});
     values(101, {5});
     values(103, {10});
     trigger("ThisPage");
-    EXPECT_EQ(num(102, 3), 5);
-    EXPECT_EQ(num(104, 3), 15);
+    expectRow(101, {5});
+    expectRow(102, {5});
+    expectRow(103, {10}); // level 2 without a level 3 row before it
+    expectRow(104, {15});
+}
+
+TEST_F(TotalsWindowTest, WithoutRowTotalsATotalKeepsItsValue) {
+    open();
+    rowLevels(101, {1, 2, 2});
+    values(101, {99});
+    values(102, {1});
+    values(103, {2});
+    trigger("ItogNoRow");
+    EXPECT_EQ(setting(Setting::RowTotals), 3);
+    EXPECT_TRUE(act("ItogNoRow")->isChecked());
+    trigger("ThisPage");
+    expectRow(101, {99});
+    expectRow(102, {1});
+    expectRow(103, {2});
 }
 
 TEST_F(TotalsWindowTest, ColumnTotalsLeftAndRightAndNone) {
@@ -70,6 +111,34 @@
     EXPECT_EQ(setting(Setting::ColTotals), 3);
     trigger("ThisPage");
     EXPECT_EQ(num(101, 6), 99);
+}
+
+TEST_F(TotalsWindowTest, ColumnTotalsSumLevelByLevelOnEitherSide) {
+    open();
+    // Left, levels 1, 2, 3, 2: column E goes into D, then D and F into C.
+    colLevels(3, {1, 2, 3, 2});
+    values(101, {0, 1, 5, 10});
+    trigger("ThisPage");
+    expectRow(101, {15, 5, 5, 10});
+
+    // Right, levels 3, 2, 2, 1: column C goes into D, then D and E into F.
+    trigger("ItogRight");
+    colLevels(3, {3, 2, 2, 1});
+    values(102, {5, 0, 10, 0});
+    trigger("ThisPage");
+    expectRow(102, {5, 5, 10, 15});
+}
+
+TEST_F(TotalsWindowTest, RowAndColumnTotalsMeetInOneCell) {
+    open();
+    rowLevels(101, {1, 2, 2});
+    colLevels(3, {1, 2, 2});
+    values(102, {0, 1, 2});
+    values(103, {0, 3, 4});
+    trigger("ThisPage");
+    expectRow(101, {10, 4, 6}); // 10 both along the row and down the column
+    expectRow(102, {3, 1, 2});
+    expectRow(103, {7, 3, 4});
 }
 
 TEST_F(TotalsWindowTest, AWrongLevelIsToldOncePerRunAndTheTotalsStillRun) {
@@ -123,6 +192,21 @@
     EXPECT_EQ(num(101, 4), 0);
 }
 
+TEST_F(TotalsWindowTest, CollectingLevelsCarriesOwnValuesUpThroughTheLevels) {
+    open();
+    rowLevels(101, {1, 2, 3, 2});
+    values(101, {10, 7});
+    values(102, {1});
+    values(103, {5});
+    values(104, {20});
+    TFmPrior::FmPrior().SborUr->setChecked(true);
+    trigger("ThisPage");
+    expectRow(102, {6});
+    expectRow(101, {36, 7}); // C: 10 + 6 + 20; D has no component that holds anything
+    expectRow(103, {5});
+    expectRow(104, {20});
+}
+
 TEST_F(TotalsWindowTest, ATotalFollowsRowsInsertedInsideAndOutsideItsRange) {
     open();
     rowLevel(101, 1);
